The older simulated device registers with every entry of its server list at the single `serverPort`, so a test cannot give two servers on one address different ports. An entry that is not a plain IPv4 address is not reported either: `start` succeeds and the register goes to the wrong place. Let an entry be written as `address:port`, with plain addresses still using `serverPort`. When an entry's address or port cannot be read, `start` should return false before opening anything, with an error that quotes the entry and says what is wrong.

`registerAtServers` builds one register message and sends it to each string in `config.servers`. For every string it fills a `sockaddr_in` with `AF_INET`, `config.serverPort` and whatever `inet_pton` makes of the text. The port is therefore the same for the whole list, and the only thing that tells one server from another is its address.

That is awkward for a simulated cloud. Its servers probably run in one process on loopback, where giving each server its own port is the natural way to keep them apart. Today a test that wants this must spread the servers over several loopback addresses that share one port number, and it needs that number to be free on each of them.

The second weakness is in the same loop. The result of `inet_pton` is not looked at, and `to` starts out zeroed, so text that does not parse leaves `sin_addr` at 0.0.0.0. The register is then sent to that address at `serverPort`, which on Linux means the local host. Nothing tells the test that its configuration is wrong, and `start` has no way to learn it either, because `registerAtServers` returns nothing.

The two belong together. Take the entry `127.0.0.2:9000` with `serverPort` 8000. At present `inet_pton` rejects the whole string, the address stays zero, and the register goes to 0.0.0.0 port 8000 while `start` returns true. With the new lines the same entry gives 127.0.0.2 and port 9000. The entry `127.0.0.2` alone gives 127.0.0.2 and port 8000, before and after.

The port could also be carried by a second list in `Config`, parallel to `servers`, or by a small struct per server. Either would change the public configuration, and parallel lists can drift out of step. `servers` is already a list of strings, and the `address:port` spelling is familiar to anyone who writes network tests. It also lets existing entries keep their exact meaning, with `serverPort` as the default.

I put the parsing in a free function, `readServer`, next to `udpSocket`. It splits the text at the first colon, gives the front part to `inet_pton` and reads the rest as a decimal number. It returns null on success and otherwise a short phrase that says which half is wrong. A plain bool would force the caller to report a vague failure, although the function knows exactly which check failed.

The port is read digit by digit. `strtoul` would accept leading spaces and a sign, so it would need extra checks to be strict. In the loop, a character that is not a digit ends the reading with an error, and so does a value above 65535. Because the limit is tested after each digit, a very long run of digits cannot overflow the 32-bit accumulator.

A port of 0 is refused when it is written in the entry, since no datagram can be sent there. The same check catches `127.0.0.1:`, where the loop runs zero times and the value is still 0. An entry without a port takes `serverPort` as it stands, even if that is 0. `start` accepts that combination today, and I do not want a device that starts now to stop starting because of a field it leaves at its default.

Some inputs fall out of the split without special treatment. `::1` has its first colon at position 0, so the address part is empty and the error speaks of the address, which is right because the sockets are IPv4. `127.0.0.1:80:81` fails on the second colon as a non-digit in the port. A host name such as `localhost` is refused as well. Today it reaches the local host only by way of the zero address, and I see no reason to keep that accident. Any test that leans on it has to be changed to a numeric address, which still has to be checked.

The reading happens in `start`, ahead of the first `udpSocket` call. `Impl::readServers` goes through the list and stores the results in a new `servers` vector. On the first bad entry it writes `*error` and returns false. At that point no descriptor is open and no thread exists, so `start` can return false directly, without the `stop()` that the binding failure needs. Checking later, inside `registerAtServers`, would mean undoing a device that is already running.

Reading everything first also means that a bad entry at the end of the list keeps the good ones before it from getting a register. A partly registered device would be harder to understand in a failing test than one that refuses to start. `readServers` clears the vector at its beginning, so a device that is stopped and started again does not register twice with each server.

`registerAtServers` then becomes simpler: it loops over the ready addresses and calls `sendTo`. The message, the order of the servers and the single register per entry stay as they are, and two equal entries still get one register each. The new vector is filled before the thread starts, so it falls under the rule that already covers `config` and needs no lock. The comment above `Impl` should say so, and the ones at the top of the file and above `start` have to mention the new first step.

The error keeps the `older device:` prefix of the binding message, and it quotes the entry because a list may hold several. For `127.0.0.1:70000` it reads `older device: server "127.0.0.1:70000": the port is not a number from 1 to 65535`. The device's own test already prints the error string when `start` fails, so a wrong entry there explains itself. The text for sockets that cannot be bound does not change.

A test should bind two UDP sockets on 127.0.0.1 with different ports, list one as `address:port` and the other as a plain address with `serverPort` set to its port, and check that each receives exactly one register. A second test should pin the refusals: `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:80x` and `::1` must each make `start` return false with the entry in the error, while `127.0.0.1:65535` must be accepted. It is also worth checking that a good entry ahead of a bad one receives nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a UDP device with two sockets, one on loopback that sends everything and one on the LAN
- * search port, and a single thread that polls both. start opens the sockets, starts the thread and
- * then sends a register to each configured server. From there the thread unscrambles what arrives,
- * journals each well-formed message and answers searches and short probes. The journal is shared
+ * search port, and a single thread that polls both. start reads the server entries, opens the
+ * sockets, starts the thread and then sends a register to each server, at the port its entry names
+ * or else at serverPort. From there the thread unscrambles what arrives, journals each well-formed
+ * message and answers searches and short probes. The journal is shared
  * with callers and sits behind a mutex, while the running and answering flags are atomic. stop
  * wakes the thread through a pipe and joins it before it closes the descriptors.
  */
@@ -64,12 +65,48 @@
     return fd;
 }
 
+// Reads one entry of Config::servers: a dotted IPv4 address, alone or followed by ":" and a decimal
+// port. An entry without a port gets defaultPort (host order) as it stands, even when that is 0.
+// Returns null with *out filled, or else what is wrong with the entry, with *out left alone.
+const char* readServer(const std::string& entry, uint16_t defaultPort, sockaddr_in* out) {
+    const size_t colon = entry.find(':');
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(defaultPort);
+    // Without a colon the count is npos, which takes the whole entry.
+    if (inet_pton(AF_INET, entry.substr(0, colon).c_str(), &a.sin_addr) != 1) {
+        return "the address is not a dotted IPv4 address";
+    }
+    if (colon != std::string::npos) {
+        const char* const badPort = "the port is not a number from 1 to 65535";
+        uint32_t port = 0;
+        for (size_t i = colon + 1; i < entry.size(); ++i) {
+            if (entry[i] < '0' || entry[i] > '9') {
+                return badPort;
+            }
+            port = port * 10 + static_cast<uint32_t>(entry[i] - '0');
+            // Checked at each digit, so that a long run of them cannot overflow.
+            if (port > 65535) {
+                return badPort;
+            }
+        }
+        // Also the case of a colon with nothing after it.
+        if (port == 0) {
+            return badPort;
+        }
+        a.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    *out = a;
+    return nullptr;
+}
+
 }  // namespace
 
-// Config, sockets and pipe are set before the thread starts and closed after it is joined, so they
-// need no lock. Only the journal is guarded by the mutex.
+// Config, server addresses, sockets and pipe are set before the thread starts, and the descriptors
+// are closed after it is joined, so they need no lock. Only the journal is guarded by the mutex.
 struct NetcOldDevice::Impl {
     NetcOldDevice::Config config;
+    std::vector<sockaddr_in> servers;  // config.servers as read by readServers, in the same order
     int main = -1;  // answers and probes go out and come in here
     int lan = -1;   // the LAN search port
     uint16_t mainPort = 0;
@@ -109,6 +146,23 @@
                  sizeof to);
     }
 
+    // Turns config.servers into addresses. The first entry that cannot be read ends it with false
+    // and an error that quotes the entry. Starts from an empty list, so that a device started again
+    // does not register twice with a server.
+    bool readServers(std::string* error) {
+        servers.clear();
+        for (const std::string& entry : config.servers) {
+            sockaddr_in to{};
+            const char* const wrong = readServer(entry, config.serverPort, &to);
+            if (wrong != nullptr) {
+                *error = "older device: server \"" + entry + "\": " + wrong;
+                return false;
+            }
+            servers.push_back(to);
+        }
+        return true;
+    }
+
     // One register goes to each server, once, with no wait for an answer and no repeat. Only the
     // UID (at most 20 bytes at offset 0) and the version word at offset 40 are filled; the rest of
     // the 272 bytes stays zero.
@@ -117,11 +171,7 @@
         std::memcpy(body.data(), config.uid.data(), std::min<size_t>(config.uid.size(), 20));
         wr32(body.data() + 40, config.versionWord);
         const std::vector<uint8_t> msg = build(kRegister, 0x14, 0, body);
-        for (const std::string& host : config.servers) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(config.serverPort);
-            inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+        for (const sockaddr_in& to : servers) {
             sendTo(msg, to);
         }
     }
@@ -244,10 +294,14 @@
     stop();
 }
 
-// The error pointer must not be null, as it is written without a check. On failure stop() closes
+// The error pointer must not be null, as it is written without a check. The server entries come
+// first, so a bad one fails the start while nothing is open yet. On a later failure stop() closes
 // whatever was opened; running is still false then, so it joins nothing.
 bool NetcOldDevice::start(std::string* error) {
     Impl& d = *impl_;
+    if (!d.readServers(error)) {
+        return false;
+    }
     d.main = udpSocket("127.0.0.1", 0, false);
     d.lan = udpSocket(d.config.lanAddress.c_str(), d.config.lanPort, true);
     if (d.main < 0 || d.lan < 0 || ::pipe2(d.wake, O_NONBLOCK | O_CLOEXEC) != 0) {
